The CD match chooser lists the titles that the database knows for a disc, but typing a title does nothing. A keyboard user has to step through the rows with the arrow keys, unlike in an ordinary list.

Let the user type the beginning of a title to mark its row, ignoring case. Repeating one letter should go on to the next title that starts with it. The marked row should come into view when the sheet scrolls on a small screen. Return, Escape and a space bar pressed on its own should keep what they do today.

chooseAmong gives each of the first count rows its title, and that is all a row ever learns about it. The title goes through literalCaption into the radio button's text and is kept nowhere else. Nothing there relates a typed character to a title, so pressing a letter while the sheet is open marks no row. With two titles that hardly matters, but with ten it means walking down the rows one at a time.

The rows are radio buttons and not an item view, which is why the behaviour is missing. A Qt item view has keyboard search built in, while a QRadioButton takes the space bar and arrow keys and ignores letters. Replacing the rows by a list widget would bring the search for free. However, tests and other callers reach the rows through RadioButton1, so the radio buttons have to stay and the sheet has to supply the search itself.

The search needs a memory between key presses: the characters typed so far and the time since the last one. I put both into a small QObject subclass, TitleTyping, in the anonymous namespace, and make it a child of the sheet. Its state then begins empty with each new sheet and goes away with it. File-level variables would also work, but they would carry typed text from one sheet to the next unless something reset them. The class declares no signals or slots, so it needs no Q_OBJECT and the sheet's own declaration stays as it is.

TitleTyping works as an event filter on the rows and on the sheet. Keys that a focused button ignores travel up through its parents, so a filter on the sheet catches letters typed while Select or None has the focus. The space bar is different, because a radio button accepts it and it never travels up. Titles contain spaces, so the filter must also sit on the rows to see a space before the button does. I leave it off the push buttons on purpose, so that a space there still presses the button.

Only some keys may be taken. A key whose text is empty or not printable is passed on, which covers the arrows, Tab, Return and Escape. Shift alone also has no text, so it does not interrupt a title typed with capitals. Keys held with Control, Alt or Meta are commands and are passed on too. The check for Escape, Return and Enter in keyPressEvent therefore still sees those keys, and I only extend its comment to say where typed characters go.

The space bar needs one more rule. If a title is being typed, a space is the next character of it. If not, the key is passed on and the focused row handles it as before. The price is that a space pressed right after a letter is absorbed by the search. That is harmless, since a successful search has already marked and focused the row the space would have marked.

Whether a title is still being typed depends on time. I use keyboardInputInterval from QStyleHints, the same setting that Qt's item views use for their search. A constant of my own would ignore the platform's setting and make this sheet behave differently from the lists elsewhere. Once the interval has passed, the collected text is cleared and the next character starts a new beginning.

The matching follows the item view rules as well. A single letter, or the same letter repeated, looks for the next title after the checked row that starts with that letter, and wraps around after the last row. Any longer text looks for a title with that whole beginning, starting at the checked row itself, so a row that still matches is not left. The comparison ignores case. If no title matches, the checked row stays as it is and the key is still absorbed.

Take the titles "Blue / One" and "Blue / Two" with the first row checked. Today, typing b leaves the first row checked. With the search, b marks "Blue / Two", and a second b wraps around to "Blue / One". Typing "blue / o" without a pause first moves to "Blue / Two" on the b and stays there while the text still matches. It returns to "Blue / One" on the o, which is the title the user was spelling.

A title that itself starts with a doubled letter deserves a check, because the repeated-letter rule applies to its first two characters. With "Blue / One" and "Oops / Live", o marks the second row. The next o again searches for a single o after that row, wraps around and finds the same row. The p then makes the text "oop", which is searched as a whole and still matches. With several such titles the mark may move on at the second letter, but the third letter settles it, since the search wraps and finds a title with that beginning if there is one.

The caption is the wrong thing to compare with. For "Rock & Roll" the button's text is "Rock && Roll", because the ampersand is doubled to keep it from becoming a shortcut mark. Someone typing "rock & r" would match nothing there. Undoing the replacement would work, but it would tie the search to a detail of the caption. I store the unmodified title as a property on the row, next to the setText call in chooseAmong, and search that.

Unused rows must never be marked. They get no title property, so their title reads as an empty string, which starts with no typed text. chooseAmong also hides rows with empty captions, and the search skips hidden rows explicitly. Without that check, a hidden row holding a title could be marked with nothing on screen to show it.

A found row is checked, given the keyboard focus and scrolled into view. Checking is what counts for the answer, since Select probably reads the checked row. The focus keeps the arrow keys going on from the right place and tells a screen reader where the user is. For scrolling I use ensureVisible on the row's left edge instead of ensureWidgetVisible. The latter centres a widget wider than the viewport, and that could push the start of a long title out of sight on a small screen. If the whole page fits, the call moves nothing.

Tests should open the sheet with the two Blue titles and check the marked row after b, after a second b, and after the whole text "blue / o". A title with an ampersand should be found by typing it as written. A space with nothing typed before it should still reach the focused row, and Return and Escape should leave the sheet open. The pause between two searches is best tested by waiting longer than the interval reported by QStyleHints, so that the test does not assume a fixed time.

@@ -2,6 +2,8 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -9,6 +11,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include "app/Translations.h"
@@ -29,6 +32,90 @@
 
 // A caption shows a disc title literally: an ampersand is no shortcut mark.
 QString literalCaption(const QString& title) { return QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The property in which a row keeps its title as it was given, without the caption's doubled ampersands.
+constexpr char kTitle[] = "title";
+// Keys held with one of these are commands, not text.
+constexpr Qt::KeyboardModifiers kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Marks the row whose title starts with what the user types, as a list does. Characters typed in quick succession
+// make up one beginning; the same letter again goes on to the next title that starts with it.
+class TitleTyping : public QObject {
+public:
+    TitleTyping(const QList<QRadioButton*>& rows, QScrollArea* titles, QWidget* sheet)
+        : QObject(sheet), m_rows(rows), m_titles(titles)
+    {
+        // A row would keep the space bar to itself; the other characters come up to the sheet from any control.
+        for (QRadioButton* row : m_rows)
+            row->installEventFilter(this);
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is part of a typed title; the row it leads to, if any, is then marked.
+    bool take(const QKeyEvent* key)
+    {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & kCommandKeys))
+            return false;
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(interval))
+            m_typed.clear();
+        // The space bar begins no title: on its own it keeps its usual meaning.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_typed += text;
+        m_sinceKey.start();
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        mark(oneLetter ? find(m_typed.left(1), checkedRow() + 1) : find(m_typed, checkedRow()));
+        return true;
+    }
+
+    qsizetype checkedRow() const
+    {
+        for (qsizetype k = 0; k < m_rows.size(); ++k) {
+            if (m_rows.at(k)->isChecked())
+                return k;
+        }
+        return 0;
+    }
+
+    // The first row shown, from `start` on and round past the last one, whose title starts with `beginning`.
+    QRadioButton* find(const QString& beginning, qsizetype start) const
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            QRadioButton* row = m_rows.at((start + i) % m_rows.size());
+            if (!row->isHidden() && row->property(kTitle).toString().startsWith(beginning, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
+    void mark(QRadioButton* row)
+    {
+        if (!row)
+            return;
+        row->setChecked(true);
+        row->setFocus(Qt::ShortcutFocusReason);
+        // The start of the title comes into view, also where the row is wider than the screen.
+        m_titles->ensureVisible(row->geometry().left(), row->geometry().center().y());
+    }
+
+    const QList<QRadioButton*> m_rows;
+    QScrollArea* const m_titles;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -122,6 +209,7 @@
     m_titles->setWidget(m_page);
     m_page->installEventFilter(this);
     ScreenFit::nameScrollBars(m_titles);
+    new TitleTyping(m_RadioButton1, m_titles, this);
     auto* sheet = new QVBoxLayout(this);
     sheet->setContentsMargins(0, 0, 0, 0);
     sheet->addWidget(m_titles);
@@ -192,7 +280,8 @@
     return index >= 0 && index < m_RadioButton1.size() ? m_RadioButton1.at(index) : nullptr;
 }
 
-// Neither button is the default or the cancel button: Return and Escape choose nothing.
+// Neither button is the default or the cancel button: Return and Escape choose nothing. The characters of a typed
+// title do not come here: TitleTyping takes them first.
 void sheetSelectingCD::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -233,8 +322,10 @@
 {
     sheetSelectingCD* sheet = instance(parent);
     const int count = int(qMin<qsizetype>(titles.size(), 10));
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
         sheet->RadioButton1(k)->setText(literalCaption(titles.at(k)));
+        sheet->RadioButton1(k)->setProperty(kTitle, titles.at(k));
+    }
     for (int k = 0; k < 10; ++k) {
         if (sheet->RadioButton1(k)->text().isEmpty())
             sheet->RadioButton1(k)->hide();
